A mesh renderer hands the render system one draw item per material, even when that item cannot cover a single pixel. This happens when the item's sub-mesh holds no triangle, as a cut piece can end up with. It also happens while the object's world scale is zero on two or more axes, for example at the start of a pop-in. Such items still have to be sorted and drawn for nothing. Please leave them out of the collected draws. Everything else should be drawn as it is today, and an object growing from zero must not upload its textures later than it does now.

When draws are collected, each material is turned into one `DrawItem`. The item gets its sub-mesh from `std::min(k, gpu->SubMeshCount() - 1)`, its parameters from `mats[k].Params()` and its model matrix from the transform. The only check before that is the early return for a missing GPU mesh or one with no sub-meshes at all. Nothing asks whether a particular sub-mesh has triangles, or whether the model matrix leaves any area to fill.

Both cases are reachable in ordinary use. The mesh slicer gives both halves of a cut the same material list through `SetMaterials`, so a half that contains none of one material's triangles probably ends up with an empty sub-mesh. A scale of zero is the natural start or end of a grow or shrink animation. The resulting item adds nothing to the picture, but the renderer still has to sort it, possibly choose a detail level for it, and issue a draw.

For the sub-mesh test I use the CPU mesh, because `MeshData::SubMesh` carries `indexCount` while `GpuMesh` has no accessor for a sub-mesh's index count. Indices come three per triangle, so fewer than three means no triangle. `MeshData` also allows an empty `subMeshes` list, meaning one sub-mesh over all indices. `HasTriangles` therefore answers true for any index the list does not cover, and a mesh without explicit ranges keeps its item.

For the transform, each of the first three columns of the model matrix is the image of one local axis. If two of them are zero, every vertex lands on one line or one point, so no triangle has any area. If only one is zero, the mesh is squashed flat but can still be seen, so it must stay. I compare with exact zero instead of a small tolerance, because a tiny object close to the camera can still cover pixels. The cost is that a chain of rotated and scaled parents may flatten a mesh onto a line without producing zero columns; that item is simply drawn as before.

The simplest alternative is to return early as soon as the matrix is found to be collapsed. I decide against it because collecting draws has side effects. `Params()` uploads textures, and the first use also fixes the material copies, after which edits to the source fields have no effect. Returning early would move the texture upload to the first frame in which the object appears, and would let later field edits through while the object is still at zero scale. So I compute `collapsed` once, after the mesh has been asked for its GPU copy, and skip each item only after `Params()` has run.

Take a mesh whose three sub-meshes have index counts 36, 0 and 12, with three materials and a normal scale. Today it gives three items, for sub-meshes 0, 1 and 2. With the check it gives two, for sub-meshes 0 and 2, in the same order. Each item still computes its own sub-mesh from `k`, so leaving out the middle one does not move the last material to a different range.

Now take a box with one material. At scale (0, 0, 0) it gives one item today and none with the check. At scale (1, 0, 1) only one column is zero, so the item remains in both versions. When there are more materials than sub-meshes, the extra ones share the last sub-mesh; if that one is empty, all of them are left out, which is correct because none could draw anything.

A test with a GL context should pin the three-range mesh, the zero scale, the scale flattened on one axis, and a mesh with an empty `subMeshes` list. It should also raise the scale from zero and check that the item comes back. The opening comment promises one draw item per material, so it has to describe the exceptions too.

@@ -1,8 +1,10 @@
 /*
  * Loads the mesh and copies the materials the first time either is needed, then turns them into
- * one draw item per material each time draws are collected. From that first use on, the cached
- * mesh and the material copies are what is drawn, so later edits to the fields they came from have
- * no effect. Enabling and disabling puts the component into and out of the engine's drawable list.
+ * one draw item per material each time draws are collected. Left out are items over a sub-mesh
+ * without a triangle, and every item while the object is scaled to zero on two or more axes; their
+ * textures are uploaded all the same. From the first use on, the cached mesh and the material
+ * copies are what is drawn, so later edits to the fields they came from have no effect. Enabling
+ * and disabling puts the component into and out of the engine's drawable list.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,8 +12,29 @@
 #include "engine/render/GpuMesh.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace wag {
+
+namespace {
+
+// Whether a sub-mesh holds at least one triangle. One the list does not name counts as filled: an
+// empty list means a single sub-mesh over all indices.
+bool HasTriangles(const MeshData& mesh, size_t subMesh) {
+    return subMesh >= mesh.subMeshes.size() || mesh.subMeshes[subMesh].indexCount >= 3;
+}
+
+// Whether `model` squeezes every mesh onto a line or a point, where no triangle has an area. With
+// only one axis at zero the mesh is flat but can still be seen. The test is for exact zero, since a
+// very small object may still cover pixels close to the camera.
+bool IsCollapsed(const glm::mat4& model) {
+    int zeroAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::vec3(model[axis]) == glm::vec3(0)) ++zeroAxes;
+    return zeroAxes >= 2;
+}
+
+} // namespace
 
 std::shared_ptr<MeshAsset> MeshRenderer::MeshShared() {
     if (!m_mesh && !m_meshTried) {
@@ -64,6 +87,8 @@
     const GpuMesh* gpu = mesh ? mesh->Gpu() : nullptr;
     if (!gpu || gpu->SubMeshCount() == 0) return;
     const glm::mat4& model = GetTransform().LocalToWorld();
+    // No early return here: the materials below are still copied and their textures uploaded.
+    const bool collapsed = IsCollapsed(model);
     const Texture* mask = m_mask ? m_mask->GpuTexture() : nullptr;
     // Coarser copies only for a shared primitive as loaded: a painted one keeps its exact uv layout.
     const MeshDetail* detail = m_mask ? nullptr : mesh->Detail();
@@ -75,6 +100,9 @@
         // subtraction from wrapping at zero.
         item.subMesh = std::min(k, gpu->SubMeshCount() - 1);
         item.material = mats[k].Params();
+        // Skipped only after Params(), which uploads the texture: an object growing from zero scale
+        // then has it ready in the first frame that shows it.
+        if (collapsed || !HasTriangles(mesh->Data(), item.subMesh)) continue;
         item.material.mask = mask;
         item.model = model;
         item.sortOrder = m_SortOrder;
